When the started program fails before any window is mapped, for example because its name is mistyped or it crashes at startup, window_probe waits forever and an unattended benchmark run stalls. It should report the failure on stderr and exit with status 1. Launchers that exit successfully and leave the window to another process must still be timed.

The loop that waits for the first window calls XNextEvent, which blocks until the X server sends an event. Nothing in that loop looks at the child. If the child reaches `_exit(127)`, or crashes while starting, it maps no window, `mapMs` stays at -1 and the probe can wait indefinitely. The parent could learn of the failure from the child's wait status, so that is what the loop should check.

A time limit would also end the wait, but any fixed value would be a guess, and a slow program could exceed it without being broken. Treating every exit as a failure is wrong too, because a launcher may start another process and exit with 0, and the window that follows is timed today. I therefore stop only on a nonzero exit status or death by a signal. I use waitid with WNOWAIT, so the child stays waitable and its pid cannot be reused while the probe still refers to it. A program that exits with 0 and leaves no window behind still keeps the probe waiting.

The loop has to wake without an event, so when XPending returns 0 it polls the display connection for at most 100 ms. An arriving event ends the poll early, so the interval does not round the measured time. The child's state is read before XPending, and a failure is reported only if no event is pending. A MapNotify that is already queued when the child dies is thus still handled first. The header comment needs a sentence about the failure, and poll needs its header.

With a mistyped program name the child exits with 127. At present the probe prints nothing and hangs, whereas afterwards it writes a message with that name to stderr and returns 1, normally within about 100 ms. For a launcher that exits with 0 and whose window appears 300 ms after the start, `mapMs` is about 300 both before and after. A test should pin down the 127 case, a child killed by a signal, and such a launcher.

@@ -5,8 +5,10 @@
 // Prints one line: "map_ms RSS_KiB LIBRARIES": milliseconds from the fork to the first
 // MapNotify of a top-level window on the display, the resident memory SECONDS after the
 // start, and how many shared libraries the process has mapped then. The program is then
-// ended with SIGTERM.
+// ended with SIGTERM. If the program fails before a window is mapped, an error is printed
+// to stderr instead and the exit status is 1.
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +66,22 @@
   }
   double mapMs = -1;
   while (mapMs < 0) {
+    // A launcher may exit with 0 and leave the window to another process, so only a failure
+    // ends the wait. WNOWAIT keeps the pid reserved until the waitpid below.
+    siginfo_t ended{};
+    waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT);
+    const bool failed =
+        ended.si_pid == pid && (ended.si_code != CLD_EXITED || ended.si_status != 0);
+    if (XPending(display) == 0) {
+      if (failed) {
+        std::fprintf(stderr, "window_probe: %s failed before mapping a window\n", argv[2]);
+        XCloseDisplay(display);
+        return 1;
+      }
+      pollfd connection{ConnectionNumber(display), POLLIN, 0};
+      poll(&connection, 1, 100);
+      continue;
+    }
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == MapNotify && !event.xmap.override_redirect) {
